The reference checks of the 16-bit prefilter fill their input frames with samples of zero or more, although 16-bit work frames are signed and the filter keeps negative results. Rounding or saturation that goes wrong below zero could pass unnoticed. The three-plane 16-bit check is also thin: it compares plane 0 in full, one sample of plane 1 and no sample of plane 2. Extend the prefilter tests so that the 16-bit frame and three-plane forms are checked exactly on negative samples with both blurs, and pin printed results for negative neighbourhoods and for both ends of the int16 range.

The typed test `MatchesTheStepByStepDefinition` is the main comparison between the filter and the scalar reference. It fills each frame with `fillRandom(f, seed++, 0, hi)`, where `hi` is 255 for `uint8_t` and 32767 for `int16_t`. The lower bound is the literal 0 for both types. For 8-bit samples that covers the whole type, but for `int16_t` it leaves out the entire negative half.

That half matters because the header documents the 16-bit result as a signed, saturated value with negatives kept. `PrintedGains` already expects -60 for a centre of 80 at strength 9.0, so a negative output is normal. A negative input is just as legitimate, and it also makes the blur negative. Dividing a negative sum and rounding a negative product are the places where integer code tends to go wrong, because an arithmetic shift floors while a plain division truncates.

The three-plane 16-bit check has the same blind spot and a second one. Its samples come from `(x * 37 + y * 11 + p * 5) % 300`, which lies between 0 and 299 for the indices used. After the call, plane 0 is compared in full, plane 1 is checked at one sample, and plane 2 is not looked at. Both of those planes have strength 1.0, so in the 16-bit part no plane but the first is ever filtered. An entry point that filtered plane 2 by mistake would still pass.

I want to address both by feeding signed samples through the comparisons that already exist, not by writing a separate negative-only test with its own copy of the loops. The strengths, sizes and blurs in the typed test are well chosen, and repeating them elsewhere would give two lists to keep in step. A small `sampleRanges<T>()` function that lists the ranges for a sample type is enough, with the typed test looping over it.

For `uint8_t` the list holds only 0 to 255, which is what that type gets now. For `int16_t` it holds three ranges. The first is 0 to 32767. I put the range loop outermost and keep the seed starting at 1, so the first pass draws the same frames as the present test and no existing comparison disappears.

The other two 16-bit ranges do different jobs. From -32768 to 32767, neighbouring samples are far apart, so the larger gains push detail past the type limits in both directions and exercise the clamps. From -300 to 300, the gained values stay far inside the int16 range. A sample can differ from its blur by at most 600, and the largest gain is 8, so nothing reaches a clamp. A wrong rounding step then shows as an off-by-one result that no clamp can hide.

Random frames find mismatches, but they do not tell a reader what the right answer is, so I also want printed cases. `centreAfter` cannot express them today, because it fixes the blur at 100: its edges are 100 and its corners come from `(1600 - 4 * centre - 800) / 4`. Passing a centre of -80 would give corners of 280 and a blur that is still 100. The centre would be negative, but the neighbourhood would not.

I therefore give `centreAfter` a third parameter, `level`, with a default of 100. The weighted sum has to be 16 times `level`, the four edges contribute 8 times `level`, and the corners become `2 * level - centre`. For a level of 100 and a centre of 120 that is 80, the same as the present formula gives, so every existing call keeps its neighbourhood and its expected value. The comment that states 100 and 1600 has to be reworded in terms of `level`, or it would be wrong for the new calls.

The first printed pair mirrors the existing gain of 2. With a level of -100, a centre of -80 lies 20 above its blur, the detail becomes 40, and the result is -60. A centre of -120 lies 20 below and gives -140. Together they show that the sign of the blur does not affect how the difference is gained.

The ties are more interesting. At strength 1.0500001 the gain `k` is 33, so a difference of 16 becomes 16.5 and a difference of 48 becomes 49.5. Ties to even send these to 16 and 50. Around -100, centres of -84 and -116 therefore stay where they are, while -52 becomes -50 and -148 becomes -150. Both magnitudes are needed on the negative side. Rounding halves upwards would send -49.5 to -49 and give -149, yet it would still get -16.5 right. Rounding halves away from zero would send -16.5 to -17 and give -117, yet it would still get -49.5 right.

The last printed pair touches the ends of the type. At level 32700, a centre of 32720 has corners of 32680, so the input itself fits in `int16_t`. Strength 8 turns the difference of 20 into 160, the sum would be 32860, and the saturated result is 32767. The mirrored case, with a centre of -32720 over a level of -32700, ends at -32768. An implementation that wrapped instead of saturating would produce a value of the opposite sign.

For the planes, I replace the 16-bit half of `PlanesTakeTheirOwnStrength` with a loop over both blurs. Each pass fills three separate images with random samples from -3000 to 3000, copies them into the planar frame, runs `prefilterFrame_16sP3`, and compares every sample of every plane with the reference. The 3x3 pass uses strengths 1.0, 2.5 and 3.0, and the 5x5 pass uses 4.0, 1.0 and 1.5. Each plane is thus filtered at least once, and the skipped plane changes between passes. The reference leaves a plane at strength 1.0 alone, which the 8-bit half already relies on, so the full comparison replaces the single look at `g.plane(1)[3]`.

I make those planes 11 by 9 instead of 9 by 9, so that a swap of width and height cannot cancel out. That still leaves an interior of 7 by 5 for the 5x5 blur and 9 by 7 for the 3x3. Rows are addressed through `rowPtr(p, y)`, which removes the `step / 2` arithmetic from the test. The work record is shared by both passes, as the 8-bit half shares one record across its planes.

The reference itself should not need to change. Its 16-bit rounding uses arithmetic shifts, which probably gives ties to even on both signs. The printed cases guard against a mistake common to the reference and the filter, because their expected values are worked out by hand from the documented formula. The opening comment of the file should also say that the 16-bit forms take negative samples, since it describes what the comparisons cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the 8-bit and 16-bit frame prefilter, in single-plane and three-plane forms, against a
  * scalar reference. The reference blurs the interior, gains the difference between each sample and
- * its blur, and writes the result back. Each test compares every sample exactly. Other tests check
+ * its blur, and writes the result back. Each test compares every sample exactly, and the 16-bit
+ * forms are compared on negative samples as well as on positive ones. Other tests check
  * that the AVX2 rows equal the portable rows, pin down printed gains, check how the work images
  * are sized, check that the ring is kept and that each plane takes its own strength, check the 5x5
  * rounding, and check that frames run on several threads equal the serial results.
@@ -104,23 +105,38 @@
 void run(PrefilterWork<uint8_t>& w, Image<uint8_t>& f, float s, int wide) { prefilterFrame_8u(w, f, s, wide); }
 void run(PrefilterWork<int16_t>& w, Image<int16_t>& f, float s, int wide) { prefilterFrame_16s(w, f, s, wide); }
 
+// The bounds of the random samples that fill a frame.
+struct SampleRange {
+  double lo, hi;
+};
+
+// The ranges compared with the reference. 16-bit frames also take the whole signed range, where the
+// gained detail and the result saturate at both ends, and a small range around zero, where nothing
+// saturates and the rounding shows on both signs.
+template <class T>
+std::vector<SampleRange> sampleRanges() {
+  if (std::is_same_v<T, uint8_t>) return {{0, 255}};
+  return {{0, 32767}, {-32768, 32767}, {-300, 300}};
+}
+
 TYPED_TEST(PrefilterTest, MatchesTheStepByStepDefinition) {
   using T = TypeParam;
-  const double hi = std::is_same_v<T, uint8_t> ? 255 : 32767;
   PrefilterWork<T> work;
   uint32_t seed = 1;
-  for (int wide : {0, 1})
-    for (float strength : {1.0f, 1.05f, 1.0500001f, 1.5f, 2.0f, 3.3f, 7.99f, 8.0f, 40.0f})
-      for (int size : {5, 6, 17, 40}) {
-        // Three columns wider than tall, so that mixing up width and height shows as a mismatch.
-        Image<T> f(size + 3, size), want(size + 3, size);
-        fillRandom(f, seed++, 0, hi);
-        for (int y = 0; y < f.height; ++y)
-          for (int x = 0; x < f.width; ++x) want.at(x, y) = f.at(x, y);
-        referencePrefilter(want, strength, wide != 0);
-        run(work, f, strength, wide);
-        ASSERT_EQ(samples(f), samples(want)) << "wide " << wide << " strength " << strength << " size " << size;
-      }
+  for (const SampleRange& range : sampleRanges<T>())
+    for (int wide : {0, 1})
+      for (float strength : {1.0f, 1.05f, 1.0500001f, 1.5f, 2.0f, 3.3f, 7.99f, 8.0f, 40.0f})
+        for (int size : {5, 6, 17, 40}) {
+          // Three columns wider than tall, so that mixing up width and height shows as a mismatch.
+          Image<T> f(size + 3, size), want(size + 3, size);
+          fillRandom(f, seed++, range.lo, range.hi);
+          for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) want.at(x, y) = f.at(x, y);
+          referencePrefilter(want, strength, wide != 0);
+          run(work, f, strength, wide);
+          ASSERT_EQ(samples(f), samples(want)) << "from " << range.lo << " wide " << wide << " strength " << strength
+                                               << " size " << size;
+        }
 }
 
 // The detail rows compiled for AVX2 against the portable rows at widths
@@ -151,16 +167,16 @@
 }
 
 // Printed cases: a centre pixel over a 3x3 neighbourhood whose blur at the
-// centre is exactly 100 (centre c, edges 100, corners chosen to make the
-// weighted sum 1600).
-template <class T>
-int centreAfter(int centre, float strength) {
+// centre is exactly `level` (centre c, edges at level, corners chosen to make
+// the weighted sum 16 * level).
+template <class T>
+int centreAfter(int centre, float strength, int level = 100) {
   Image<T> f(5, 5);
-  // The 1-2-1 weights give centre 4, edges 2 each and corners 1 each, so 4c + 800 + 4 * corners =
-  // 1600 gives corners = 200 - c. For c = 120, the corners are 80.
-  const int corners = (1600 - 4 * centre - 800) / 4;
+  // The 1-2-1 weights give centre 4, edges 2 each and corners 1 each, so 4c + 8 * level +
+  // 4 * corners = 16 * level gives corners = 2 * level - c. For level 100 and c = 120, they are 80.
+  const int corners = 2 * level - centre;
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) f.at(x, y) = T(100);
+    for (int x = 0; x < 5; ++x) f.at(x, y) = T(level);
   for (int y : {1, 3})
     for (int x : {1, 3}) f.at(x, y) = T(corners);
   f.at(2, 2) = T(centre);
@@ -187,6 +203,17 @@
   EXPECT_EQ(centreAfter<int16_t>(120, 8.0f), 260);
   // 9.0 is capped at 8, so k = 256 and the detail is -20 * 8 = -160, giving 100 - 160 = -60.
   EXPECT_EQ(centreAfter<int16_t>(80, 9.0f), -60) << "16-bit results may go negative";
+  // Around a blur of -100, the 16-bit path gains the difference as it does around 100.
+  EXPECT_EQ(centreAfter<int16_t>(-80, 2.0f, -100), -60);
+  EXPECT_EQ(centreAfter<int16_t>(-120, 2.0f, -100), -140);
+  // k = 33 again: 16.5 goes to 16 and 48 * 33 / 32 = 49.5 goes to 50, on both signs.
+  EXPECT_EQ(centreAfter<int16_t>(-84, 1.0500001f, -100), -84);
+  EXPECT_EQ(centreAfter<int16_t>(-116, 1.0500001f, -100), -116);
+  EXPECT_EQ(centreAfter<int16_t>(-52, 1.0500001f, -100), -50);
+  EXPECT_EQ(centreAfter<int16_t>(-148, 1.0500001f, -100), -150);
+  // Gain 8 makes 160 of a difference of 20, which passes the nearer end of the int16 range.
+  EXPECT_EQ(centreAfter<int16_t>(32720, 8.0f, 32700), 32767);
+  EXPECT_EQ(centreAfter<int16_t>(-32720, 8.0f, -32700), -32768);
   EXPECT_EQ(centreAfter<uint8_t>(120, std::nanf("")), 120);
 }
 
@@ -262,22 +289,27 @@
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 16; ++x) ASSERT_EQ(f.plane(p)[y * f.step + x], planes[p].at(x, y)) << p;
   }
-  PlanarImage<int16_t> g(9, 9);
-  for (int p = 0; p < 3; ++p)
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 9; ++x) g.plane(p)[y * g.step / 2 + x] = int16_t((x * 37 + y * 11 + p * 5) % 300);
-  Image<int16_t> g0(9, 9);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) g0.at(x, y) = g.plane(0)[y * g.step / 2 + x];
-  const float s16[3] = {4.0f, 1.0f, 1.0f};
+  // 16-bit planes with samples on both sides of zero. The plane left alone by strength 1 is another
+  // one for each blur, and every plane is filtered at least once.
+  const float s16[2][3] = {{1.0f, 2.5f, 3.0f}, {4.0f, 1.0f, 1.5f}};
   PrefilterWork<int16_t> w16;
-  // Wide blur with strength 4 on plane 0 only. The planes are 9 x 9, which leaves a 5 x 5
-  // interior.
-  prefilterFrame_16sP3(w16, g, s16, 1);
-  referencePrefilter(g0, 4.0f, true);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) ASSERT_EQ(g.plane(0)[y * g.step / 2 + x], g0.at(x, y));
-  EXPECT_EQ(g.plane(1)[3], int16_t((3 * 37 + 5) % 300)) << "strength 1 leaves the plane";
+  for (int wide : {0, 1}) {
+    // 11 x 9 planes leave a 9 x 7 interior for the 3x3 blur and a 7 x 5 interior for the 5x5.
+    PlanarImage<int16_t> g(11, 9);
+    Image<int16_t> want[3];
+    for (int p = 0; p < 3; ++p) {
+      want[p].allocate(11, 9);
+      fillRandom(want[p], 70 + 3 * wide + p, -3000, 3000);
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 11; ++x) g.rowPtr(p, y)[x] = want[p].at(x, y);
+    }
+    prefilterFrame_16sP3(w16, g, s16[wide], wide);
+    for (int p = 0; p < 3; ++p) {
+      referencePrefilter(want[p], s16[wide][p], wide != 0);
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 11; ++x) ASSERT_EQ(g.rowPtr(p, y)[x], want[p].at(x, y)) << "wide " << wide << " plane " << p;
+    }
+  }
 }
 
 // The filter's division by 571 (float reciprocal for 8-bit, double division
